The 2D contact listener finds a touching pair by reading its pair list from the front, and it does so for every contact between live colliders that begins and for every contact that ends. In a scene with many resting colliders, the cost of a step therefore grows with contacts times pairs. Make finding a pair cheap when many pairs are touching. Opening a pair also takes the two collider addresses from temporaries that have already expired; the stored addresses must be sound. Which touches are recorded, their order and the contact counting must stay as they are.

`FindPair` puts the two collider addresses in a fixed order and then walks `pairs_` from the front until both addresses match. `BeginContact` calls it before deciding whether a contact opens a pair, and `EndContact` calls it before lowering the count. Nothing about the order of `pairs_` helps the search, because new pairs go to the back in the order they open, and a closing pair is overwritten by the last entry.

The worst case is also a common one. When a contact opens a new pair, the pair is by definition not in the list, so the walk reads all of it before returning `nullptr`. With 1000 touching pairs, one new touch costs 1000 comparisons of entries, and a burst of new touches in one step repeats that for each of them. An end costs a walk up to wherever the pair happens to stand.

There is a second fault on the path that opens a pair. `std::minmax<const Collider2D*>` takes its arguments by const reference and returns a pair of const references. `a->component` and `b->component` are `Collider2D*`, so each is converted to a temporary `const Collider2D*`. Those temporaries die at the end of the declaration, and `low` and `high` then refer to expired objects when `push_back` reads them. It may well work in many builds, but the language gives no such promise, and a wrong address stored there would make the pair impossible to find again.

I want to keep `pairs_` as it is declared, a vector of `TouchingPair`, and give it an order: by the lower address, then by the higher one. A binary search then finds a pair, or the place where it belongs, in a number of steps that grows with the logarithm of the list. A hash map keyed on both addresses would also do, but it needs a different member type in the class and a hash for a pair of pointers. Sorting fits entirely behind the present interface.

The order has a price, which I accept. Opening a pair now inserts in the middle and closing one erases from the middle, so the entries behind it shift by one place. An entry is two pointers and an `int`, so the vector can move them cheaply as a block. Only the first and last contact of a pair pay for the shift. The contacts in between, such as a collider sliding over several fixtures of one floor, pay for the search alone.

Three small steps carry the design. `KeyOf` turns two colliders into a `PairKey` with the lower address first, `SlotOf` runs `std::lower_bound` over the list, and `IsPairOf` tells whether the entry found is really the wanted one. That last check is needed because `std::lower_bound` also returns a position when the pair is absent: the first entry that sorts after it, or the end.

The key has to be built in one place. At present the ordering is written twice, as a swap in `FindPair` and as `std::minmax` in `BeginContact`, and the two must agree for lookups to work. With a sorted list a disagreement would do more harm, since it would also break the order that the search relies on. `PairKey` holds plain pointers by value, so the expired temporaries disappear along with the duplicate.

For the comparison I use `std::less<const Collider2D*>` rather than the bare `<`. The built-in operator gives an unspecified result for pointers to unrelated objects, whereas `std::less` guarantees a strict total order. A binary search depends on that guarantee. The addresses are only compared and never followed, so the search does not care what state the colliders are in.

`TouchingPair` is private to the listener, so a free function cannot name it. Making `SlotOf`, `Precedes` and `IsPairOf` templates gets around this, because the type is deduced from `pairs_`, which the member functions may use. The alternative is more private member functions, but that would alter the class declaration for the sake of a local detail.

In `BeginContact` I search once and use the resulting position for both outcomes. If the entry there is the wanted pair, its count goes up and the function returns. Otherwise the same position is where the new entry goes. Calling `FindPair` and then searching again for the insertion point would do the work twice on exactly the path that is slowest today. `FindPair` keeps its signature and meaning for `EndContact`.

`EndContact` must stop filling the gap with the last entry. Take colliders at the made-up addresses 0x100, 0x200, 0x300 and 0x400, and the list (0x100, 0x400), (0x200, 0x400), (0x300, 0x400), each with a count of 1. When the first pair ends, the present lines leave (0x300, 0x400), (0x200, 0x400), which is out of order, and a binary search over it could miss a pair that is there. Erasing in place leaves (0x200, 0x400), (0x300, 0x400). The test `--pair->contacts <= 0` stays, so a pair still goes only with its last contact.

The same addresses show the lookup. If Box2D names 0x400 first and 0x200 second, the present code swaps them and walks. The new code makes the key (0x200, 0x400), and of the three entries the search lands on the second. For the list of 1000 pairs, an absent pair takes about 10 ordering steps and at most one equality check instead of 1000 comparisons. An empty list gives the end position at once, and the test against `pairs_.end()` comes before the entry is read.

`Forget` needs no new code. `std::erase_if` keeps the remaining entries in their relative order, so the list stays sorted. It still reads the whole list, because a collider can be the higher address of some pairs, and those are scattered among different lower addresses. `WorldSync2D.cpp` calls it per collider, which is probably far rarer than contacts. I state both points in its comment, since the next reader will otherwise wonder whether the order is safe there.

Nothing that the listener hands out depends on the order of `pairs_`: `Record` is still called once for each opened pair, straight after the pair is stored, so pending records keep the order in which Box2D reports the touches. A test should open several pairs with the fixtures named in both orders, close one from the middle and check that the others are still recognised, so that a further contact makes no second record. It should also cover a collider on two fixtures of a floor, where one end must leave the pair open and the second must close it. Finally, it should forget a collider that is part of several pairs and check that a late end does nothing and that the remaining pairs are still found.

@@ -3,11 +3,15 @@
  * fixtures, so each touching pair carries a count of its contacts, and only the contact that opens
  * a pair is recorded. Records are filled in at once, while the manifold is at hand, and wait in a
  * list for delivery after the step.
+ *
+ * The touching pairs are kept sorted by the addresses of their colliders, because a pair is looked
+ * up as contacts begin and end. Whatever adds or removes a pair must keep that order.
  */
 #include "platform/physics2d/internal/ContactListener2D.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <vector>
 
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics/LayerMatrix.h"
@@ -21,6 +25,44 @@
 
 bool Live(const ColliderState2D* state) {
     return state != nullptr && state->component->IsAlive();
+}
+
+// Two colliders, the lower address first.
+struct PairKey {
+    const Collider2D* low;
+    const Collider2D* high;
+};
+
+// Puts the two addresses in a fixed order, so the key does not depend on which fixture Box2D
+// names first.
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) {
+    // Colliders are separate objects; for their addresses only std::less promises a total order.
+    const std::less<const Collider2D*> less{};
+    return less(b, a) ? PairKey{b, a} : PairKey{a, b};
+}
+
+// The helpers below are templates because the listener's pair type is private to it.
+
+template <class Pair>
+bool IsPairOf(const Pair& pair, const PairKey& key) {
+    return pair.a == key.low && pair.b == key.high;
+}
+
+// The order of the pair list: by the lower address, then by the higher one.
+template <class Pair>
+bool Precedes(const Pair& pair, const PairKey& key) {
+    const std::less<const Collider2D*> less{};
+    if (pair.a != key.low) {
+        return less(pair.a, key.low);
+    }
+    return less(pair.b, key.high);
+}
+
+// Where the key's pair stands in the sorted list, or where it belongs when it is absent; the
+// caller tells the two apart with IsPairOf.
+template <class Pair>
+typename std::vector<Pair>::iterator SlotOf(std::vector<Pair>& pairs, const PairKey& key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key, Precedes<Pair>);
 }
 
 // The party is the object that stands for the side: the rigid body's when the collider belongs to
@@ -53,17 +95,12 @@
 
 ContactListener2D::TouchingPair* ContactListener2D::FindPair(const Collider2D* a,
                                                              const Collider2D* b) {
-    // Puts the two addresses in a fixed order, so the answer does not depend on which fixture
-    // Box2D names first.
-    if (b < a) {
-        std::swap(a, b);
+    const PairKey key = KeyOf(a, b);
+    const auto slot = SlotOf(pairs_, key);
+    if (slot == pairs_.end() || !IsPairOf(*slot, key)) {
+        return nullptr;
     }
-    for (TouchingPair& pair : pairs_) {
-        if (pair.a == a && pair.b == b) {
-            return &pair;
-        }
-    }
-    return nullptr;
+    return &*slot;
 }
 
 void ContactListener2D::BeginContact(b2Contact* contact) {
@@ -72,14 +109,16 @@
     if (!Live(a) || !Live(b)) {
         return;
     }
-    if (TouchingPair* pair = FindPair(a->component, b->component)) {
+    // One search serves both outcomes: it finds the pair, or the place for a new one.
+    const PairKey key = KeyOf(a->component, b->component);
+    const auto slot = SlotOf(pairs_, key);
+    if (slot != pairs_.end() && IsPairOf(*slot, key)) {
         // Further fixtures of a pair that already touches only raise the count: a collider landing
         // on two fixtures of a floor makes one record and a count of 2.
-        ++pair->contacts;
+        ++slot->contacts;
         return;
     }
-    const auto [low, high] = std::minmax<const Collider2D*>(a->component, b->component);
-    pairs_.push_back(TouchingPair{low, high, 1});
+    pairs_.insert(slot, TouchingPair{key.low, key.high, 1});
     Record(*contact);
 }
 
@@ -117,11 +156,10 @@
         return;
     }
     if (TouchingPair* pair = FindPair(a->component, b->component)) {
-        // The pair goes when its last contact ends. The last entry takes its place, so the list
-        // keeps no order.
+        // The pair goes when its last contact ends. The entries behind it move up, so the list
+        // stays sorted.
         if (--pair->contacts <= 0) {
-            *pair = pairs_.back();
-            pairs_.pop_back();
+            pairs_.erase(pairs_.begin() + (pair - pairs_.data()));
         }
     }
 }
@@ -130,6 +168,8 @@
     // Drops the pairs whatever their count. Pairs are matched by address alone, so one left behind
     // could be taken for that of a new collider at the same address. An end reported afterwards
     // finds no pair and does nothing.
+    // The collider may be the higher address of a pair as well as the lower, so the whole list is
+    // read. The pairs that remain keep their order.
     std::erase_if(pairs_, [&](const TouchingPair& pair) {
         return pair.a == &collider || pair.b == &collider;
     });
